When several downloaded parts are missing or have the wrong size, joining them finds only one per attempt. It copies the good parts ahead of the first bad one, marks that one for fetching again and gives up, so the user has to download and join once for each bad part. Make an uncancelled join find all missing or wrong-sized parts before it copies any data, mark them together and delete the wrong-sized ones. The message should still name the first bad part in its present wording, and the progress bar should not move for such a failure.

The join handles one part at a time: it opens the part, appends its contents to the output, and only then compares `total` with `m_partSize`. Each fault ends in `return fail(...)`, so the function leaves at the first bad part and says nothing about the parts behind it. Their `m_done` flags keep claiming that they are complete. The size of a part is known only after its bytes have been copied, so even the bad part is appended before it is rejected.

Take a part size of 1000 bytes and four parts: the first has 1000 bytes, the second has 700, the third is missing and the last has 250. Today the join copies 1000 bytes, appends 700 more, deletes the second part, clears its flag and reports the wrong size. The third part still has `m_done` at 1, because the loop never reaches it. After the second part has been fetched again, the next join copies 2000 bytes and then fails on the third. Two faults cost the user two rounds.

Nothing about these faults requires copying. Whether a part opens and how long it is can be learned from `open` and `fstat`, which cost almost nothing compared with moving the data. I therefore want a pass over all parts before the copying loop. It marks each bad part it meets and remembers the message for the first one. For the four parts above, one call then clears the flags of the second and third parts, deletes the second, shows the same message about the second, and appends no data.

The alternative would be to let the existing loop carry on after a bad part and collect the faults as it goes. That also finds them all, but it keeps writing an output that is already known to be useless, and the user waits for the copy before hearing about it. A separate pass is simpler to follow and fails early. I also keep the message to a single part: the existing texts are built around one path, and the flags, not the message, decide what is fetched again.

The pass belongs after the temporary file has been opened, not before. An output that cannot be created is then still reported first, and no part is marked in that case, as today. Opening the output in the same folder also shows that the folder can be used, so a later failure to open a part more likely concerns that part. When the pass finds a fault, it leaves through `fail`, which closes and removes the temporary file.

Marking many parts at once makes a false verdict more expensive than it is now. If the process has run out of descriptors, `open` fails for every part, and a naive pass would send the whole package back for downloading. `EMFILE`, `ENFILE` and `ENOMEM` say nothing about the part, so for these the pass records no fault. The copying loop opens the part again, and if that fails too, it marks that one part, which is today's behaviour. Other errors, such as a missing file or a refused permission, count against the part.

A directory standing in a part's place needs care as well. It opens for reading, and its `st_size` has nothing to do with the part size, so comparing sizes alone would call it wrong-sized. Reading it fails, and a read failure today gives the message that the input file cannot be opened. I therefore treat anything that is not a regular file as unreadable, which keeps that message. The exemption of the last part also stays: it may have any size, but it must exist and open, and a missing last part is now noticed before the others are copied.

Cancellation has to keep its meaning. If the flag is already set and the first part is good, the join should end without a message even when a later part is bad. The pass therefore checks `cancel` after each part and stops looking when it is set. If it has found no fault by then, the copying loop runs into the cancellation itself. If it has found one, that fault is reported, just as a bad first part is reported today regardless of the flag. A cancelled pass may leave later parts unexamined, and that is acceptable.

The checks inside the copying loop must remain. A part can change between the two looks, and a read error on the disk shows only when the data is read. Three places there clear the flag and build a message, and the new pass would be a fourth. I put that work into one local function that takes the part's position and the kind of fault, so that the flag, the deletion and the wording cannot drift apart. A write failure stays outside it, because it leaves the part's flag alone.

Two visible differences follow. The bar moves by `step` after each joined part, so today a fault in the second part leaves it one step along, while a fault found by the pass leaves it where it was. The order of discovery can also change: if an early part has a read error and a later one has the wrong size, the later one is now reported first, since the pass does not read data. Both follow from looking before copying. A join of good parts is otherwise the same, apart from one extra `open` and `fstat` for each part.

`PackageIndex::FirstUnfinishedPart` returns the first part that is not done, so with all flags cleared in one go, the next download can probably work through every bad part before it joins again. Whether the caller saves the index after a failed join still has to be checked, but that need exists today for the single flag as well.

A test should use the four parts above and check that both flags are 0, the short file is gone, the good parts keep their flags and files, exactly one message appears and it names the second part, and no temporary file remains. Further cases are a missing last part, a short last part that joins successfully, a directory in a part's place, and a cancel flag set beforehand with a good first part and a bad second one, which must stay silent and leave the second part's flag alone. With a progress bar attached, a fault found by the pass must leave the position unchanged.

@@ -2,9 +2,12 @@
  * Joins the downloaded parts, in index order, into one output file written under a temporary name,
  * then syncs, closes and renames it into place. It returns 1 on success and 0 after showing a
  * message. A part that cannot be opened or read, or has the wrong size, gets its m_done flag
- * cleared so that it is fetched again; a wrong-sized part is also deleted.
+ * cleared so that it is fetched again; a wrong-sized part is also deleted. All parts are examined
+ * before any data is copied, so that one call marks every missing or wrong-sized part unless it
+ * is cancelled; the message names the first of them.
  */
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,12 +20,48 @@
 #include "framework/texts.h"
 #include "transfer/file_utils.h"
 
+namespace {
+
+enum class PartFault { None, Unreadable, WrongSize };
+
+// Judges a part without reading its data. A shortage of descriptors or memory is no fault of the
+// part: the join opens it again and decides.
+PartFault ExaminePart(const std::string& path, std::int64_t partSize, bool isLast) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) {
+        const bool shortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+        return shortage ? PartFault::None : PartFault::Unreadable;
+    }
+    struct stat info = {};
+    const bool isFile = fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+    close(in);
+    if (!isFile) {
+        return PartFault::Unreadable;
+    }
+    // The last part may have any size; every other must be exact.
+    return isLast || info.st_size == partSize ? PartFault::None : PartFault::WrongSize;
+}
+
+}  // namespace
+
 int PackageIndex::MergeParts(const std::string& folder, const std::string& outputName,
                              ProgressCtrl* progress, const std::atomic<int>* cancel) {
     const std::string output = folder + "/" + outputName;
     // Joined under another name and renamed once complete: an interrupted
     // join never leaves a file that passes for the installer.
     const std::string partial = output + kJoinTemporarySuffix;
+    const auto partPath = [&](int i) { return folder + "/" + m_parts[i].m_name; };
+    // Marks a part to be fetched again, deletes it if its size is wrong, and returns the message
+    // that names it.
+    const auto reject = [&](int i, PartFault fault) {
+        const std::string path = partPath(i);
+        m_parts[i].m_done = 0;
+        if (fault == PartFault::WrongSize) {
+            unlink(path.c_str());
+            return text::kIncorrectSize + path + text::kPleaseClickDownloadAgain;
+        }
+        return text::kCannotOpenInputFile + path + text::kPleaseClickDownloadAgain;
+    };
     // O_TRUNC drops whatever an earlier interrupted join left behind; O_NOFOLLOW refuses a link
     // standing in place of the temporary file.
     const int out =
@@ -45,6 +84,25 @@
     EarlyWriteback writeback(out);
     std::int64_t joined = 0;
     const int count = static_cast<int>(m_parts.size());
+    // Look at all parts before copying: the bad ones are marked together, and none of the good
+    // ones is copied in vain.
+    std::string firstProblem;
+    for (int i = 0; i < count; ++i) {
+        const PartFault fault = ExaminePart(partPath(i), m_partSize, i == count - 1);
+        if (fault != PartFault::None) {
+            const std::string problem = reject(i, fault);
+            if (firstProblem.empty()) {
+                firstProblem = problem;
+            }
+        }
+        // Without a fault so far, the loop that joins the parts ends the cancelled join.
+        if (cancel != nullptr && cancel->load() != 0) {
+            break;
+        }
+    }
+    if (!firstProblem.empty()) {
+        return fail(firstProblem);
+    }
     int step = 0;
     if (progress != nullptr && count > 0) {
         int lower = 0;
@@ -55,11 +113,9 @@
         step = (upper - lower) / count;
     }
     for (int i = 0; i < count; ++i) {
-        const std::string path = folder + "/" + m_parts[i].m_name;
-        const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        const int in = open(partPath(i).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) {
-            m_parts[i].m_done = 0;
-            return fail(text::kCannotOpenInputFile + path + text::kPleaseClickDownloadAgain);
+            return fail(reject(i, PartFault::Unreadable));
         }
         std::int64_t total = 0;
         const CopyResult copied = AppendFileContents(in, out, total);
@@ -72,14 +128,11 @@
             return fail(text::kFailedToWriteFile + output);
         }
         if (copied == CopyResult::ReadFailed) {
-            m_parts[i].m_done = 0;
-            return fail(text::kCannotOpenInputFile + path + text::kPleaseClickDownloadAgain);
+            return fail(reject(i, PartFault::Unreadable));
         }
-        // The last part may have any size; every other must be exact.
+        // Checked again on what was copied: the part may have changed since it was examined.
         if (total != m_partSize && i != count - 1) {
-            unlink(path.c_str());
-            m_parts[i].m_done = 0;
-            return fail(text::kIncorrectSize + path + text::kPleaseClickDownloadAgain);
+            return fail(reject(i, PartFault::WrongSize));
         }
         if (progress != nullptr) {
             progress->DeltaPos(step);
